The headless speech recogniser loses track of the user's permission. Once the user has answered the speech prompt, any later event that puts a changed copy of the world in place makes the permission read as not determined again, so the app would ask a user who has already granted or denied it. Recognition also ignores the permission altogether: a task started while it is denied, restricted or not yet asked for still returns the fixture's text. The answer should last as long as the speech fixture it was given for, and a task without permission should fail with an error.

The permission in this headless platform has two sources. The fixture's "authorization" member says where the user starts, and `speech_answer` holds what they said when asked. The recorded answer only counts while `asked_in == headless::CurrentWorld()`, which compares two shared pointers to a whole `World`. The comment above the state explains the intent: a new world is a new user who was never asked.

That intent is sound, but the pointer is the wrong key for it. A `World` is immutable once it is current, so changing any part of it means calling `SetWorld` with another one, and the driver does this as events happen. An event that flips the accessibility switch therefore produces a new `World` pointer even though the user and the speech fixture are the same. From then on `asked_in` no longer matches, and `SpeechAuthorization` falls back to the fixture's starting value.

Take the fixture {"authorization": "notDetermined", "grant": false}. A request answers `kDenied` and records it. If a permissions event then replaces the world, `SpeechAuthorization` returns `kNotDetermined` under the present lines, and the app would prompt again after a refusal. With the new lines the same sequence returns `kDenied` before and after the event, because the speech fixture is still the same object.

The key I want is the identity of the speech fixture. `World::speech` is a `js::Value`, and a copy of a `Value` that holds an object shares that object. A world made by copying the current one and changing another member therefore carries the same fixture object, and `Object::SameAs` recognises it. The driver probably builds its changed worlds in just this way; a path that parsed the world afresh would still count as a new user, so that is worth checking.

Deep equality with `operator==` is the obvious alternative, and I reject it. Two tests that each parse {"authorization": "notDetermined"} have equal fixtures but expect two different users, and equality would leak the first test's answer into the second. Identity keeps them apart, since each parse makes its own object. Keeping a reference in `asked_of` also keeps the old object alive, so a new fixture cannot turn up at the same address and be mistaken for it.

A null reference needs a moment's thought, because `js::Obj` gives one for a world without a speech member, and two null references are the same to `SameAs`. That cannot cause a false match. An answer is recorded only when the permission reads as `kNotDetermined`, which takes an "authorization" string inside an object, so `asked_of` is never null while `speech_answer` is set.

The request path has a related weakness. It calls `SpeechAuthorization`, then reads "grant" through a fresh `Fixture()`, and then stores a third `CurrentWorld()` as the world that was asked. If the world is swapped between those reads, the answer of one user is filed under another. I take one snapshot of the fixture under `speech_mu`, decide from it, and record the answer against that same object before giving the lock up.

Taking the snapshot inside the lock matters for ordering as well. If it were taken before, a slow request from an old world could overwrite an answer already recorded for the new one. With the lock held first, whoever records later has also looked at the world later. `Fixture()` under `speech_mu` introduces no new nesting of locks, since the present code already calls `CurrentWorld()` while holding it. The effect and the `done` callback stay outside the lock, so a callback may ask for the permission again without deadlocking.

The second half of the problem is in `Recognize`. The task's thread refuses a request that allows recognition off the device and a file that could not be read, but it never looks at the permission. With {"authorization": "denied", "text": "hello"}, a readable file and an on-device request, the handler gets a final result with the text "hello" today. With the new lines it gets no result and the error "the speech recognition permission was denied". A headless run should not hear speech that the user has refused to let the app recognise.

I put this check in the recogniser because a caller that forgets to check is exactly the mistake a headless run should expose. The app looks at `SpeechAuthorization` before it recognises and asks when it has to, so its granted path should be unaffected: the answer is recorded before `done` runs, and a task started from that callback sees it. An absent "authorization" still means authorized, so fixtures that never mention the permission keep their results.

The permission belongs to the moment the task starts, like the fixture does. I therefore read both together in `Recognize` under the lock and pass the permission into the thread. Reading it inside the thread would let a world change after the call decide the fate of a task that otherwise runs on the earlier fixture. The refusal comes after the off-device one and before the unreadable-file one, so an off-device request keeps its present error whatever the permission, while an unreadable file without permission now reports the permission. The "speechRecognize" effect is still emitted for a refused task, as it is for the other refusals, and a refused task returns early, so "again" does not call the handler a second time.

The three states without permission get separate texts, since each points at a different mistake: never asking, going on after a refusal, and ignoring a restriction. One small function, `RefusalOf`, maps the state to its error or to none. `AuthIn` does the lookup that `SpeechAuthorization`, the request and the recogniser all need, and it is annotated with `REQUIRES(speech_mu)` so that the thread-safety analysis checks its callers. `AuthOf` has to move above the recogniser class because `AuthIn` uses it; its body stays as it is.

The comments need to follow. The one on the recorded answer says that any new world is a new user, which stops being true, so it should speak of the fixture object instead. The description of the fixture at the top should say how long an answer lasts and that a task without permission fails, because that is where someone writing a world looks for the rules.

A test should request permission with a `kNotDetermined` fixture, copy the current world, change an unrelated member such as `dark`, set it, and expect the earlier answer for both "grant" values. It should then set a freshly parsed world with the same JSON text and expect `kNotDetermined` again, which pins down identity against equality. For recognition, I would run one task in each of the denied, restricted and never-asked states and expect a single call with the matching error, then grant the permission through a request and expect the fixture's text.

@@ -14,6 +14,12 @@
 // demand on-device recognition is refused. Each task is reported as the
 // effect {"effect": "speechRecognize", "file", "bytes", "locale",
 // "onDevice", "contextual"}.
+//
+// The answer given when asked lasts as long as the world keeps the same
+// fixture object: a copy of the world with something else changed (as the
+// driver's events make) has the same user, a world with a fixture of its
+// own has a new one. A task started without the permission fails, whatever
+// the fixture would have it hear.
 #include "mac/platform/speech.h"
 
 #include <thread>
@@ -29,9 +35,11 @@
 namespace {
 
 task::Mutex speech_mu;
-// The answer given when asked, for the world it was given in: a new world
-// is a new user who was never asked.
-std::shared_ptr<const headless::World> asked_in GUARDED_BY(speech_mu);
+// The answer given when asked, and the fixture it was given for. Copies of
+// a world share the fixture object, so the answer outlives a change to
+// another part of the world; another object is a new user who was never
+// asked, even when it reads the same.
+js::Object asked_of GUARDED_BY(speech_mu);
 std::optional<SpeechAuth> speech_answer GUARDED_BY(speech_mu);
 
 js::Value Fixture() { return headless::CurrentWorld()->speech; }
@@ -39,6 +47,39 @@
 bool Flag(const js::Value& fixture, const char* key) {
   const js::Value& v = js::Get(fixture, key);
   return v.IsBool() ? v.AsBool() : true;
+}
+
+SpeechAuth AuthOf(const js::Value& v, SpeechAuth otherwise) {
+  if (!v.IsString()) return otherwise;
+  const std::string& s = v.AsString();
+  if (s == "notDetermined") return SpeechAuth::kNotDetermined;
+  if (s == "denied") return SpeechAuth::kDenied;
+  if (s == "restricted") return SpeechAuth::kRestricted;
+  return SpeechAuth::kAuthorized;
+}
+
+// The permission under `fixture`: the answer its user gave when asked,
+// else the one it starts with.
+SpeechAuth AuthIn(const js::Value& fixture) REQUIRES(speech_mu) {
+  if (speech_answer && asked_of.SameAs(js::Obj(fixture)))
+    return *speech_answer;
+  return AuthOf(js::Get(fixture, "authorization"), SpeechAuth::kAuthorized);
+}
+
+// The error that ends a task started under the permission `auth`; none
+// when the task may run.
+std::optional<std::string> RefusalOf(SpeechAuth auth) {
+  switch (auth) {
+    case SpeechAuth::kAuthorized:
+      return std::nullopt;
+    case SpeechAuth::kNotDetermined:
+      return "the speech recognition permission was never asked for";
+    case SpeechAuth::kDenied:
+      return "the speech recognition permission was denied";
+    case SpeechAuth::kRestricted:
+      return "the speech recognition permission is restricted";
+  }
+  return std::nullopt;
 }
 
 class HeadlessRecognizer : public SpeechRecognizer {
@@ -50,7 +91,14 @@
   bool SupportsOnDevice() override { return Flag(Fixture(), "onDevice"); }
 
   void Recognize(const SpeechRequest& request, Handler handler) override {
-    const js::Value fixture = Fixture();
+    // Both as they are when the task starts.
+    js::Value fixture;
+    SpeechAuth auth = SpeechAuth::kNotDetermined;
+    {
+      task::MutexLock lock(&speech_mu);
+      fixture = Fixture();
+      auth = AuthIn(fixture);
+    }
     const Result<std::string> audio = ReadFile(request.file);
     js::Array contextual;
     for (const std::string& word : request.contextual)
@@ -60,11 +108,15 @@
         audio ? static_cast<double>(audio->size()) : -1.0, "locale", locale_,
         "onDevice", request.on_device_only, "contextual",
         std::move(contextual)));
-    std::thread([request, handler = std::move(handler), fixture,
+    std::thread([request, handler = std::move(handler), fixture, auth,
                  readable = audio.has_value()] {
       if (!request.on_device_only) {
         handler(std::nullopt,
                 "recognition off the device is not available here");
+        return;
+      }
+      if (const std::optional<std::string> refusal = RefusalOf(auth)) {
+        handler(std::nullopt, refusal);
         return;
       }
       if (!readable) {
@@ -112,35 +164,28 @@
   std::string locale_;
 };
 
-SpeechAuth AuthOf(const js::Value& v, SpeechAuth otherwise) {
-  if (!v.IsString()) return otherwise;
-  const std::string& s = v.AsString();
-  if (s == "notDetermined") return SpeechAuth::kNotDetermined;
-  if (s == "denied") return SpeechAuth::kDenied;
-  if (s == "restricted") return SpeechAuth::kRestricted;
-  return SpeechAuth::kAuthorized;
-}
-
 }  // namespace
 
 SpeechAuth SpeechAuthorization() {
-  {
-    task::MutexLock lock(&speech_mu);
-    if (speech_answer && asked_in == headless::CurrentWorld())
-      return *speech_answer;
-  }
-  return AuthOf(js::Get(Fixture(), "authorization"), SpeechAuth::kAuthorized);
+  task::MutexLock lock(&speech_mu);
+  return AuthIn(Fixture());
 }
 
 void RequestSpeechAuthorization(std::function<void(SpeechAuth)> done) {
   std::thread([done = std::move(done)] {
-    SpeechAuth answer = SpeechAuthorization();
-    if (answer == SpeechAuth::kNotDetermined) {
-      answer = Flag(Fixture(), "grant") ? SpeechAuth::kAuthorized
+    SpeechAuth answer = SpeechAuth::kNotDetermined;
+    {
+      // The question, the answer and the record of it are about one
+      // fixture, also when the world changes meanwhile.
+      task::MutexLock lock(&speech_mu);
+      const js::Value fixture = Fixture();
+      answer = AuthIn(fixture);
+      if (answer == SpeechAuth::kNotDetermined) {
+        answer = Flag(fixture, "grant") ? SpeechAuth::kAuthorized
                                         : SpeechAuth::kDenied;
-      task::MutexLock lock(&speech_mu);
-      speech_answer = answer;
-      asked_in = headless::CurrentWorld();
+        speech_answer = answer;
+        asked_of = js::Obj(fixture);
+      }
     }
     headless::Driver::Shared().Emit(
         js::NewObject("effect", "speechAuthorization", "granted",
